The BMP truncation tests do not look at the pixels of a shortened file that loads successfully. A reader that returned kLoadOk with the last row missing or holding stale bytes could pass EveryPrefix, and LastRowWithoutPaddingIsWhole only counts the rows. When a shortened file loads as complete, these tests should require the right picture, and a file cut inside its last pixel should be reported as incomplete.

EveryPrefix accepts two results once a picture has begun: kLoadIncomplete, or the result of the full file. The second is needed, because a file that lost only its last row's padding may still load. The check stops at the code, though. If the reader wrongly returns kLoadOk for a prefix that lost real pixels, r equals fullResult, EndImage has been called once, and the test passes. LastRowWithoutPaddingIsWhole has the same gap on a smaller scale, since it confirms kLoadOk and two delivered rows but never reads either row.

For a prefix that returns kLoadOk, I want to compare its picture with the one in whole, which is already loaded for fullResult. Comparing the recorded rows directly is the obvious way, but it is too strict: indexed rows are declared padded to 4 bytes, so a file missing only padding may legitimately differ there. FakeLoad::ToRgba converts just the pixels inside the width and applies the palette, so it compares what a user would see. It shows undelivered rows as zeros, which could hide a missing black row, so I compare RowsDelivered as well. Prefixes that return kLoadIncomplete keep their present checks, because how much of a cut row arrives is a separate question.

That comparison would still be weak with the present test data. The raw pictures are filled with one repeated value, 0x21, 5 or 0x5A, so all their rows are identical. A reader that handed over the previous row again in place of a short last row would produce exactly the expected picture. I therefore fill them with bytes that follow 7 * i + 1. The largest fill is 36 bytes, whose last value is 246, so nothing wraps and each row differs from the others.

Take the 24-bit picture, 3 by 3, with 12 bytes per row including padding. Suppose a reader repeats row 1 when row 2 is short and returns kLoadOk. Under the present fill both rows are 0x5A throughout, and even a pixel comparison would accept it. Under the new fill row 1 starts with 85 and row 2 with 169, so the comparison fails. If the reader left row 2 out instead, today's checks would pass on the result code alone, while the new ones fail on both the row count and the pixels.

In LastRowWithoutPaddingIsWhole, the pixel data 1, 2, 3, 0xEE, 4, 5, 6 must give the rows 1, 2, 3 and 4, 5, 6, and the test now says so. Removing the final 6 leaves two of the last pixel's three bytes, and I expect kLoadIncomplete for that. This pins the boundary from both sides: missing padding is harmless, a missing pixel byte is not. The first result becomes an ASSERT_EQ, since the row contents mean little if the load failed. The reader itself should need no change, because these expectations follow from the rule the truncation test already states.

@@ -439,8 +439,14 @@
     // delivered.
     s.pixels = {1, 2, 3, 0xEE, 4, 5, 6};
     FakeLoad load;
-    EXPECT_EQ(kLoadOk, load.Run(ReadBmpBody, MakeBmp(s)));
+    ASSERT_EQ(kLoadOk, load.Run(ReadBmpBody, MakeBmp(s)));
     EXPECT_EQ(2, load.RowsDelivered());
+    EXPECT_EQ((Bytes{1, 2, 3}), load.Row(0));
+    EXPECT_EQ((Bytes{4, 5, 6}), load.Row(1));
+    // One byte less cuts into the last pixel itself, and the file is no longer whole.
+    s.pixels.pop_back();
+    FakeLoad cut;
+    EXPECT_EQ(kLoadIncomplete, cut.Run(ReadBmpBody, MakeBmp(s)));
 }
 
 TEST(BmpRows, BaseOffsetMovesEverySeek) {
@@ -755,17 +761,24 @@
     // Each file is built exactly as in the RLE table, including the ones whose full load ends with
     // 4.
     for (const RleCase& c : kRleCases) files.push_back(MakeBmp(Rle(c.width, c.height, c.bits, c.codes)));
+    // The rows of the raw pictures all differ, so that a stale row delivered in place of a short
+    // one shows up when the pixels are compared below.
+    const auto countingBytes = [](size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(7 * i + 1);
+        return b;
+    };
     BmpSpec raw = Spec(3, 3, 4, 0, Palette(16));
-    raw.pixels.assign(12, 0x21);
+    raw.pixels = countingBytes(12);
     files.push_back(MakeBmp(raw));
     BmpSpec os2 = Os2(3, 3, 8, Palette(256, 3));
-    os2.pixels.assign(12, 5);
+    os2.pixels = countingBytes(12);
     files.push_back(MakeBmp(os2));
     for (uint16_t bits : {16, 24, 32}) {
         BmpSpec s = Spec(3, 3, bits, bits == 24 ? 0 : 3, bits == 24 ? Bytes{} : Masks({0xF00, 0xF0, 0xF}));
         // Row bytes rounded up to 4: 16 bits gives 6 then 8, 24 gives 9 then 12, and 32 gives 12.
         // Each is multiplied by 3 rows.
-        s.pixels.assign(size_t(3) * ((3 * bits / 8 + 3) / 4 * 4), 0x5A);
+        s.pixels = countingBytes(size_t(3) * ((3 * bits / 8 + 3) / 4 * 4));
         files.push_back(MakeBmp(s));
     }
     // 8 x 8 DXT3 is four 16-byte blocks.
@@ -786,6 +799,12 @@
                 // A file whose tail holds nothing the reader needs (an RLE
                 // end of bitmap, the last row's padding) may still load.
                 EXPECT_TRUE(r == kLoadIncomplete || r == fullResult) << r;
+                // A prefix reported as whole must show the whole file's picture. ToRgba leaves
+                // out the row padding, which may be what was cut off.
+                if (r == kLoadOk) {
+                    EXPECT_EQ(whole.RowsDelivered(), load.RowsDelivered());
+                    EXPECT_EQ(whole.ToRgba(), load.ToRgba());
+                }
                 // Once begun, a prefix load must end with exactly one EndImage, whatever it
                 // returns.
                 EXPECT_EQ(1, load.endCalls);
